A column's sort descriptor carries a direction, but the first header click on a newly chosen column always sorts ascending, even when the column's descriptor says descending. For a column where the largest or newest values matter most, the user has to click twice. The first click should sort in the direction the column's own descriptor gives, and a second click should still reverse it. Columns with an ascending descriptor should behave as they do today.

A header click reaches this model through `sort`, which copies the column's `sortDescriptorPrototype()` and then overwrites `ascending` with the order the view passed. The prototype's own direction is therefore lost. The view has no way to learn it either. When a click lands on a section that is not the current sort section, `QHeaderView` asks the model for `Qt::InitialSortOrderRole`. `headerData` answers only the title, the identifier and the alignment, so that role falls into `default` and yields an invalid `QVariant`, and the header view then starts ascending.

Answering that role in `headerData` is the right place to fix this, because Qt already defines it for exactly this question. The tempting alternative is to let `sort` combine the prototype's direction with the order it receives. That would break the meaning of the argument: the header would draw an ascending indicator over descending rows, and code that asks for an explicit order would get the opposite one. Callers do ask explicitly. The bench calls `sortByColumn` with `Qt::AscendingOrder`, and the batch file table sets its sort indicator on Name with the same order. So `sort` keeps obeying the view, and only its comment needs to explain how that fits with a descending prototype.

Take a column whose prototype has `ascending` set to false, over rows with the sort values 10, 30 and 20. Today the role gives an invalid `QVariant`, the first click calls `sort` with `Qt::AscendingOrder`, and the rows come out as 10, 20, 30. With the role answered, `headerData` returns 1, the value of `Qt::DescendingOrder`, so the first click gives 30, 20, 10. A second click on the same header flips the order in the view and gives 10, 20, 30. For a column whose prototype is ascending, the role returns 0 instead of an invalid value. That is the direction the header view already assumes, so its clicks give the same result as before.

The edge cases are mostly settled by the checks that run before the switch. A section outside the columns still returns an invalid `QVariant`, and a vertical header still goes to the base class. I return the order as an `int`, as the alignment case does, since the header view converts the value to an integer. Clicking away to another column and back starts from the prototype's direction again, which matches how the header view treats any newly chosen section. The one thing a direct caller of `headerData` can notice is that this role now has a valid answer for a horizontal section.

A test should build a model with one ascending and one descending prototype, and check that `Qt::InitialSortOrderRole` gives the matching order for each and stays invalid for an out-of-range section. It should also call `sort` with `Qt::AscendingOrder` on the descending column and expect ascending rows, because that pins down that the explicit argument wins. The column factories probably all set ascending prototypes, so the test has to set the descending one itself through `setSortDescriptorPrototype`.

@@ -76,14 +76,26 @@
     return m_rows[static_cast<size_t>(row)];
 }
 
+namespace {
+
+// The direction the first click on a column's header sorts in: the one its prototype names.
+Qt::SortOrder initialSortOrder(const KRATableColumn& column)
+{
+    return column.sortDescriptorPrototype().ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+} // namespace
+
 void KRAColumnsModel::sort(int column, Qt::SortOrder order)
 {
     const KRATableColumnRef sortColumn = columnAt(column);
     if (!sortColumn)
         return;
     KRASortDescriptor descriptor = sortColumn->sortDescriptorPrototype();
-    // Only the direction is taken from the view; the other fields of the descriptor keep the
-    // column's prototype values.
+    // The direction is always the view's, also when the prototype is descending: a header learns
+    // the prototype's direction from headerData (Qt::InitialSortOrderRole) before its first
+    // click sorts, and a second click must be able to reverse it. The other fields of the
+    // descriptor keep the column's prototype values.
     descriptor.ascending = order == Qt::AscendingOrder;
     sortWith(descriptor);
 }
@@ -227,6 +239,10 @@
         return column->identifier();
     case Qt::TextAlignmentRole:
         return static_cast<int>(column->alignment() | Qt::AlignVCenter);
+    // Asked by QHeaderView when a click moves the sort to this section; without an answer it
+    // would start ascending whatever the column's prototype says.
+    case Qt::InitialSortOrderRole:
+        return static_cast<int>(initialSortOrder(*column));
     default:
         return QVariant();
     }
